The dispatch tests that expect an ignored message to change nothing compare a record of the copy. That record leaves out the receive buffer, the move waiting for the replay, the peer's refusal of a rematch, a pending deal, the window caption and the score card menu entry. An ignored message could disturb these without most of those checks noticing. When such a check fails, it also doesn't say what changed. Please cover these, have a failure name each changed value with its before and after, and check that a host ignoring "SEUP" keeps its settings file.

The tests for ignored messages all work the same way. They take a `State` with `stateOf`, let the peer send something, take a second `State` and compare the two with `EXPECT_EQ`. The comment above `State` promises everything a message could change on the copy, so each of these tests is only as strong as the list of fields in that struct.

That list covers the deal, the hands, the turn counters, the game options, the socket state, four flags and the seed. It holds nothing of what the dispatcher keeps. The receive buffer, the queue of moves waiting for the replay and the record that the peer declined a rematch are all missing. Also missing are `mblnDealPending`, the window's caption and the enabled state of `mnuVScore`.

These omissions matter because they are exactly where a wrongly handled message would leave its mark first. A `CARD` that is accepted does not move a card on arrival; it waits in the dispatcher until the opponent's timer ticks. The test of each message on each role already makes up for part of this, since it checks `buffer()` and `nextMove()` by hand right after comparing the state. The joiner's `SCCL` check also looks at its buffer by hand. The malformed-message loop, the host's `SEUP` check and the two checks of a joiner's `DEAL` have no such addition.

Take the host in the middle of a deal that receives `DEAL,10:00:00,0` from the joiner. Suppose the dispatcher wrongly kept that text in its buffer while changing nothing else. Under the present `State` the two values are still equal and `EXPECT_EQ` passes, although a deal left in the buffer could later be taken for the peer's own. With the buffer in `State`, the comparison fails and reports the receive buffer as `""` before and `"DEAL,10:00:00,0"` now, assuming it was empty to begin with.

The second weakness is what a failure says. `State` has no stream operator and no `PrintTo`, so googletest can only print the two values as raw bytes. Someone who sees the malformed-message loop fail learns the mode, the step and the text from the traces, but not whether the turn, the table or the seed moved. With several more fields in the struct, that guesswork only gets worse.

I therefore want one check, `unchanged`, that takes the copy and the earlier `State`, builds the current one and returns a `testing::AssertionResult`. On failure it lists each field that differs with its old and new value. Giving `State` a `PrintTo` would be the smaller step, but it would print two complete records for the reader to compare by eye, and most of the content would be identical. Naming only the differences is what makes the message useful.

The verdict itself still comes from the defaulted `operator==`, and the list of names only builds the message. That order is deliberate. If somebody later adds a field to `State` and forgets to name it in `unchanged`, the check still fails when that field changes, and only the explanation is poorer. If the verdict came from the named list, the same slip would silently weaken every caller.

For the waiting move, I store the text that `msg::card` builds from the oldest `CardFields`, or an empty string when no move waits. `nextMove()` returns a pointer into the dispatcher's queue, so keeping the pointer would compare addresses and could dangle once the move is taken. The text compares by value, and it also reads well in a failure, where `CARD,0,-1` says more than the bytes of a struct. Only the oldest move is recorded, because the dispatcher offers no view of the ones behind it.

One thing has to stay out. The dispatcher also keeps a yes to a rematch that came early, but its only reader, `takeEarlyRematchYes`, clears the answer as it returns it. Reading it in `stateOf` would alter the copy that the test is observing. I say this in the comment above `State`, which therefore no longer claims to hold everything.

The deal's panels, totals and table are reported separately, and the hands place by place, so a failure points at the card place concerned. Text values need their own small overload of `valueText`, because googletest treats a `QString` as a container of characters and prints it badly. All other types go through `testing::PrintToString`. It may shorten a long container, but this touches the message only, since equality is decided on the typed values.

The settings file is another place a `SEUP` can reach. The joiner's half of that test checks that the received options are stored, and the host's half compares only the state. I give the host its own saved options, `1, 7, 0, 1`, before the message `SEUP,1,10,-1` arrives, and expect the file to hold the same four values afterwards. A host that wrongly stored the joiner's options would then show 10 rounds instead of 7. I keep this out of `State`, because the other callers do not save any options in these lines, and reading the file at every comparison would add disk work to the malformed-message loop.

The malformed-message loop and one of the `DEAL` checks fire a tick between the two records, so I have to ask whether a tick that merely waits changes one of the new fields. With no move waiting, the replay has nothing to take from the queue, and it probably touches neither the buffer, the caption nor the menu. The earlier fields already have to survive the same tick. The hourglass pointer, on the other hand, does change when a step starts waiting, so I leave it out.

A check that so many tests rely on needs a test of its own, because one that always answered "unchanged" would turn them all green. I pin down three cases. A `CARD,0,-1` sent to a host with a deal laid out must be reported as the next move, going from empty to that text. A `NEWG,1` that arrives while the rematch question is open must be reported as the peer's refusal, going from false to true. A buffer overwritten directly must give a message that names the receive buffer and no other field, so that case compares the complete text.

The existing explicit checks of the buffer and of `nextMove()` stay where they are, even though the wider `State` now covers them too. They state the expected value itself, while `unchanged` only says that the value is the same as before. Nothing in the program changes; only the tests see more and explain themselves better when they fail.

@@ -11,20 +11,27 @@
 using namespace pw::test;
 
 namespace {
-// Everything a message could change on the copy, to see that it changed nothing.
+// What a message could change on the copy (its game, its window, what its dispatcher keeps), to see
+// that it changed nothing. An early yes to a rematch is not in it: reading that answer takes it.
 struct State {
     DealSnapshot deal;
     std::vector<QString> hands;
     int turn, step, playerTurns, compTurns, deckPos, inProgress, gameType, rounds, mode, sockState;
     bool useYaku, showScoreCard, clientClosed, pending;
     QString seed;
+    bool dealPending, scoreMenu, peerDeclined;
+    QString caption, buffer;
+    QString nextMove;   // the oldest move waiting for the replay, as its "CARD"; empty when none waits
     bool operator==(const State&) const = default;
 };
 State stateOf(Program& p) {
+    const msg::CardFields* const next = p.dispatcher.nextMove();
     State s{snapshot(p), {}, p.w.mintTurn, p.w.mintCompStep, p.w.mintPlayerTurns, p.w.mintCompTurns, p.w.mintDeckPos,
             p.g.GameInfo.gintGameInProgress, p.g.GameInfo.gintGameType, p.g.GameInfo.gintRounds,
             p.g.GameInfo.gintGameMode, p.tcpMultiPlayer.State(), p.g.GameInfo.gblnUseYaku, p.w.mblnShowScoreCard,
-            p.w.mblnClientSCardClosed, p.g.GameInfo.gblnRematchReplyPending, p.w.mstrSeed};
+            p.w.mblnClientSCardClosed, p.g.GameInfo.gblnRematchReplyPending, p.w.mstrSeed,
+            p.w.mblnDealPending, p.w.menu.mnuVScore.enabled(), p.dispatcher.peerDeclined(), p.w.form.caption(),
+            p.dispatcher.buffer(), next ? msg::card(next->first, next->tablePlace) : QString()};
     for (Control* c : p.w.t.imgPCard) s.hands.push_back(c->picture() + c->tag());
     for (Control* c : p.w.t.imgCCard) s.hands.push_back(c->picture() + c->tag());
     return s;
@@ -34,7 +41,86 @@
 // Opponent's hand: months 1 to 8; table: month 9 (a 5-point card, then chaff) and month 12 (a
 // 10-point card, then chaff); the pile starts with month-12 chaff, which matches.
 const Layout kQuiet{{36, 37, 38, 39, 40, 41, 42, 44}, {0, 4, 8, 12, 16, 20, 24, 28}, {32, 34, 45, 46}, {47, 33}};
+
+// A field's value as a failure shows it.
+std::string valueText(const QString& value) { return '"' + value.toStdString() + '"'; }
+template <typename T>
+std::string valueText(const T& value) { return testing::PrintToString(value); }
+
+// Whether the copy is still as it was; when it is not, the failure names each field that changed,
+// with its value before and now. A field of State missing from the names below still fails the check.
+testing::AssertionResult unchanged(Program& p, const State& before) {
+    const State now = stateOf(p);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the copy changed:";
+    const auto field = [&](const std::string& name, const auto& was, const auto& is) {
+        if (!(was == is)) result << "\n  " << name << ": " << valueText(was) << ", now " << valueText(is);
+    };
+    field("captured cards", before.deal.panels, now.deal.panels);
+    field("totals", before.deal.totals, now.deal.totals);
+    field("table", before.deal.table, now.deal.table);
+    // The player's places first, then the opponent's.
+    for (size_t i = 0; i < before.hands.size() && i < now.hands.size(); ++i)
+        field("hand place " + std::to_string(i), before.hands[i], now.hands[i]);
+    field("turn", before.turn, now.turn);
+    field("step", before.step, now.step);
+    field("player's turns", before.playerTurns, now.playerTurns);
+    field("opponent's turns", before.compTurns, now.compTurns);
+    field("deck position", before.deckPos, now.deckPos);
+    field("game in progress", before.inProgress, now.inProgress);
+    field("game type", before.gameType, now.gameType);
+    field("rounds", before.rounds, now.rounds);
+    field("game mode", before.mode, now.mode);
+    field("socket state", before.sockState, now.sockState);
+    field("use yaku", before.useYaku, now.useYaku);
+    field("show score card", before.showScoreCard, now.showScoreCard);
+    field("client's score card closed", before.clientClosed, now.clientClosed);
+    field("rematch reply pending", before.pending, now.pending);
+    field("seed", before.seed, now.seed);
+    field("deal pending", before.dealPending, now.dealPending);
+    field("score card menu", before.scoreMenu, now.scoreMenu);
+    field("peer declined", before.peerDeclined, now.peerDeclined);
+    field("caption", before.caption, now.caption);
+    field("receive buffer", before.buffer, now.buffer);
+    field("next move", before.nextMove, now.nextMove);
+    return result;
+}
 }  // namespace
+
+// The tests of ignored messages rest on this check: it must see what the dispatcher keeps, and say so.
+TEST(Dispatch, TheStateCheckNamesWhatChanged) {
+    {
+        SCOPED_TRACE("a move waiting for the replay");
+        NetCopy c(1);
+        c.countArrivals();
+        c.opponentMoves(kQuiet);
+        const State before = stateOf(c.p());
+        EXPECT_TRUE(unchanged(c.p(), before));
+        c.send(QStringLiteral("CARD,0,-1"));
+        const testing::AssertionResult result = unchanged(c.p(), before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("next move: \"\", now \"CARD,0,-1\""), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("the peer's no while the question is open");
+        NetCopy c(1);
+        c.countArrivals();
+        c.t.info().gblnRematchReplyPending = true;
+        const State before = stateOf(c.p());
+        c.send(QStringLiteral("NEWG,1"));
+        const testing::AssertionResult result = unchanged(c.p(), before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("peer declined: false, now true"), std::string::npos);
+    }
+    SCOPED_TRACE("the receive buffer, and nothing else");
+    NetCopy c(1);
+    c.p().dispatcher.buffer() = QStringLiteral("before");
+    const State before = stateOf(c.p());
+    c.p().dispatcher.buffer() = QStringLiteral("DEAL,10:00:00,1");
+    const testing::AssertionResult result = unchanged(c.p(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the copy changed:\n  receive buffer: \"before\", now \"DEAL,10:00:00,1\"");
+}
 
 TEST(Dispatch, ChatLineIsListedWithItsCommasAndOpensTheWindow) {
     NetCopy c(2);
@@ -100,9 +186,11 @@
 
     NetCopy host(1);
     host.countArrivals();
+    host.p().settings.SaveSettings(1, 7, 0, 1);
     const State before = stateOf(host.p());
     host.send(QStringLiteral("SEUP,1,10,-1"));
-    EXPECT_EQ(stateOf(host.p()), before);
+    EXPECT_TRUE(unchanged(host.p(), before));
+    EXPECT_EQ(host.p().settings.ReadSettingsFile(), (SettingsValues{1, 7, 0, 1}));   // its own options stay
 }
 
 // The joiner plays what the host plays: an option the options dialog could not have saved is taken
@@ -165,7 +253,7 @@
     EXPECT_TRUE(joiner.w().mblnShowScoreCard);
     const State before = stateOf(joiner.p());
     joiner.send(QStringLiteral("SCCL"));
-    EXPECT_EQ(stateOf(joiner.p()), before);
+    EXPECT_TRUE(unchanged(joiner.p(), before));
     EXPECT_TRUE(joiner.w().mstrJoinRecv.isEmpty());   // ignored: not even the buffer takes it
 }
 
@@ -337,8 +425,9 @@
                 SCOPED_TRACE(text);
                 const State before = stateOf(c.p());
                 c.send(QString::fromUtf8(text));
+                EXPECT_TRUE(unchanged(c.p(), before));   // as it arrives
                 c.tick();
-                EXPECT_EQ(stateOf(c.p()), before);
+                EXPECT_TRUE(unchanged(c.p(), before));   // and once the replay has looked for a move
             }
             EXPECT_TRUE(c.t.ui.boxes.empty());
             EXPECT_EQ(c.t.ui.shown.size(), 0u);
@@ -551,7 +640,7 @@
             if (k.acts.count(m.line)) {
                 EXPECT_TRUE(m.took(c));
             } else {
-                EXPECT_EQ(stateOf(c.p()), before);
+                EXPECT_TRUE(unchanged(c.p(), before));
                 EXPECT_EQ(c.p().dispatcher.buffer(), QStringLiteral("before"));
                 EXPECT_EQ(c.p().dispatcher.nextMove(), nullptr);
                 EXPECT_TRUE(c.t.ui.shown.empty());
@@ -573,13 +662,13 @@
         c.countArrivals();
         State before = stateOf(c.p());
         c.send(QStringLiteral("DEAL,10:00:00,1"));
-        EXPECT_EQ(stateOf(c.p()), before);
+        EXPECT_TRUE(unchanged(c.p(), before));
         EXPECT_EQ(c.t.info().gintGameInProgress, 0);
         c.opponentMoves(kQuiet);
         before = stateOf(c.p());
         c.send(QStringLiteral("DEAL,10:00:00,0"));
         c.tick();
-        EXPECT_EQ(stateOf(c.p()), before);
+        EXPECT_TRUE(unchanged(c.p(), before));
         c.send(QStringLiteral("CARD,0,-1"));
         c.tick();
         EXPECT_EQ(c.w().mintCompStep, 1);
